A record that was filled from an init data file cannot be written back cleanly. Its project_preferences text already carries the element's own start and end tag, and the writer puts a second pair around it. Every further read and write adds another start tag, so the preferences grow and stop matching what the client sent. The writer should accept either the bare contents or a complete project_preferences element and produce one element in both cases. Text that already gained repeated tags should come out clean too. Output for bare contents must stay as it is today.

The writer and the reader disagree about what project_preferences holds. In write_identity the text is printed with the format "<project_preferences>\n%s</project_preferences>\n", so the writer assumes bare contents. In parse_nested the text comes from dup_element, which returns the whole element: the start tag, the lines up to the end tag, and the end tag. A record that a caller fills by hand with bare contents is written correctly. A record that comes from a file is wrapped a second time.

A concrete value shows it. Suppose the record holds "<project_preferences>\n<color>red</color>\n</project_preferences>\n", as it does after a read. The present fprintf gives five lines: the start tag twice, the color line, and the end tag twice. With my change the same value gives three lines: one start tag, the color line and one end tag.

The damage accumulates. When the five-line form is read, dup_element stops at the first line that contains the end tag. The record then holds two start tags, the color line and one end tag, and the leftover end tag is probably passed over by the main loop as an element that no group knows. Writing that record today gives three start tags and two end tags. Each round adds one more start tag, and code that looks for a setting under the element finds it one level deeper.

This is an ordinary use of these functions, because the records benchmark reads a record, writes it and reads it again. Nothing fails along the way: both calls can return 0 while the preferences text differs from the one that was read first. A silent change of this kind is worth removing at its source.

One alternative is to make the reader store bare contents, so that both sides agree on that form. I reject it because callers receive this text through the record and its copies, and some of them probably search it with its tags in place. That would change what every reader of a file gets today. If the writer tolerates both forms instead, the value in memory stays exactly as it is.

Another alternative is to print a complete element unchanged, without the outer format. That fixes the doubled tags but probably still lets the text grow. The parser most likely stops right behind the ">" of the start tag, so the newline after it is read by dup_element as an empty first line, and dup_element adds its own newline after the tag as well. Printing the text as held would then add a blank line on every round. Taking the tags off and dropping the leading line breaks avoids that, whether or not the parser leaves the newline behind.

So the work happens in a small step before printing. unwrap_prefs looks for the start tag at the front and the end tag at the back, ignoring whitespace outside them, and narrows a TEXT_RANGE to what lies between. If either tag is missing, the range stays as it was and the text counts as bare contents. Working on a pair of pointers needs no copy of the text and leaves the caller's string untouched, which matters because the record still owns it.

Records and files with repeated tags may already exist, so removing a single pair is not enough. After the first pair is found, further start tags at the front and further end tags at the back are removed as well. The counts need not match, because the reader produces two start tags with one end tag from a doubled file. For that text, both start tags go and the color line remains, and the next file has one clean element.

The risky case is text that merely looks like one element. Two neighbouring elements, "<project_preferences>A</project_preferences>\n<project_preferences>B</project_preferences>", also start and end with the right tags. Removing the outer two would leave an end tag in the middle and a broken structure. I therefore check that the first end tag after the new beginning is the one just removed, which strstr can answer since the text is NUL-terminated. If it is not, the whole text is treated as bare contents and printed as today.

Line breaks need care at the other end too. dup_element replaces the line that holds the end tag, so contents that share this line are lost on the next read. For a caller that supplies "<project_preferences><color>red</color></project_preferences>", the unwrapped contents have no final newline, and the writer adds one so that the setting survives. For bare contents I add nothing, because their output has to stay byte for byte what it is now, even without a newline.

An element with nothing inside is a separate decision. The existing rule is that a null or empty string writes no element, and that condition stays in write_identity. A text such as "<project_preferences>\n</project_preferences>\n" is not empty, though, and it records that the client did send the element. It is written as one empty element, so a later read still finds it and does not yield null.

Bare contents take the same path and give the same bytes. For "<color>red</color>\n" the present format gives the start tag with a newline, the color line, and the end tag with a newline. write_preferences prints the same three parts from the unchanged range. The element keeps its place between acct_mgr_url and team_name, and the file gains no new tag, so existing readers need no adjustment.

Several comments have to follow. The one in write_identity says that the text goes out as stored, which is no longer true for a complete element. The header comment should say that both forms are allowed, and the reader should mention that it keeps the tags, since that is the fact which is easy to miss. isspace needs the cctype header, and I cast its argument to unsigned char, because the preferences may contain bytes above 127.

A test should pin down that reading a file, writing the record and reading it again gives an identical project_preferences string, and that a further round changes nothing. It should also cover the doubled form with two start tags and one end tag, the two neighbouring elements that must stay intact, the element on a single line, and the empty element. A last check should compare the output for bare contents with and without a final newline against the exact present text, since callers such as the client simulation's slot code rely on this writer.

@@ -4,11 +4,13 @@
  * records follow and the closing tag comes last. Reading accepts elements in any order: each tag
  * is offered to parse_nested, then parse_texts, then parse_numbers, and is skipped if none takes
  * it. The record owns project_preferences as a malloc string, which clear(), copy() and
- * parse_nested replace and the destructor frees. A new field has to be added to clear(), copy(), a
- * writer and a parser alike.
+ * parse_nested replace and the destructor frees. Its text may be the bare contents of the element
+ * or the complete element, as the reader stores it; write_preferences writes one element for both.
+ * A new field has to be added to clear(), copy(), a writer and a parser alike.
  */
 #include "records/app_init_data.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,7 +92,8 @@
 bool parse_nested(FILE* f, XML_PARSER& xp, APP_INIT_DATA& a, int& retval) {
     retval = 0;
     if (xp.match_tag("project_preferences")) {
-        // A repeated element replaces the text of the earlier one.
+        // A repeated element replaces the text of the earlier one. The text is kept with the
+        // start and end tag around it; write_preferences takes them off again.
         char* text = nullptr;
         // Reads on from f directly, so f must be the stream that xp is parsing.
         retval = dup_element(f, "project_preferences", &text);
@@ -134,6 +137,76 @@
     char buf[2048];
     xml_escape(value, buf, sizeof(buf));
     fprintf(f, "<%s>%s</%s>\n", name, buf, name);
+}
+
+const char kPrefsStart[] = "<project_preferences>";
+const char kPrefsEnd[] = "</project_preferences>";
+
+// Part of a text: from begin up to, but not including, end.
+struct TEXT_RANGE {
+    const char* begin;
+    const char* end;
+};
+
+// The cast keeps bytes above 127 within the range that isspace accepts.
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes `tag` and any whitespace before it off the front of r. False, with r unchanged, when
+// something else comes first.
+bool drop_front(TEXT_RANGE& r, const char* tag) {
+    const size_t len = strlen(tag);
+    const char* p = r.begin;
+    while (p < r.end && is_space(*p)) ++p;
+    if (static_cast<size_t>(r.end - p) < len || memcmp(p, tag, len) != 0) return false;
+    r.begin = p + len;
+    return true;
+}
+
+// Takes `tag` and any whitespace after it off the back of r. False, with r unchanged, when
+// something else comes last.
+bool drop_back(TEXT_RANGE& r, const char* tag) {
+    const size_t len = strlen(tag);
+    const char* p = r.end;
+    while (p > r.begin && is_space(p[-1])) --p;
+    if (static_cast<size_t>(p - r.begin) < len || memcmp(p - len, tag, len) != 0) return false;
+    r.end = p - len;
+    return true;
+}
+
+// Narrows r, which must cover a whole NUL-terminated text, to the contents of the
+// project_preferences element that the text consists of. False, with r unchanged, when the text is
+// not one such element and so counts as bare contents.
+bool unwrap_prefs(TEXT_RANGE& r) {
+    TEXT_RANGE inner = r;
+    if (!drop_front(inner, kPrefsStart) || !drop_back(inner, kPrefsEnd)) return false;
+    // Text that was wrapped repeatedly has more of these tags. Their numbers can differ, because
+    // the reader stops at the first end tag.
+    while (drop_front(inner, kPrefsStart)) {
+    }
+    while (drop_back(inner, kPrefsEnd)) {
+    }
+    // The first end tag must be one of those just dropped. An earlier one means that the text holds
+    // several elements side by side, which must not lose their outer tags.
+    if (strstr(inner.begin, kPrefsEnd) != inner.end) return false;
+    // The reader leaves line breaks after the start tag; kept, they would add up with every round.
+    while (inner.begin < inner.end && (*inner.begin == '\n' || *inner.begin == '\r')) {
+        ++inner.begin;
+    }
+    r = inner;
+    return true;
+}
+
+// Writes one project_preferences element, whether text is its bare contents or the complete
+// element. Bare contents go out as stored, with the closing tag directly after them.
+void write_preferences(FILE* f, const char* text) {
+    TEXT_RANGE r = {text, text + strlen(text)};
+    const bool unwrapped = unwrap_prefs(r);
+    fprintf(f, "%s\n", kPrefsStart);
+    fwrite(r.begin, 1, static_cast<size_t>(r.end - r.begin), f);
+    // dup_element replaces the line that holds the end tag, so contents on that line would be lost
+    // when the file is read.
+    if (unwrapped && r.begin < r.end && r.end[-1] != '\n') fputc('\n', f);
+    fprintf(f, "%s\n", kPrefsEnd);
 }
 
 // Must run first, because its format string opens the app_init_data element that
@@ -149,10 +222,9 @@
     write_text(f, "app_name", a.app_name);
     write_text(f, "symstore", a.symstore);
     write_text(f, "acct_mgr_url", a.acct_mgr_url);
-    // Null and empty are treated alike: no element. The text goes out as stored, with the closing
-    // tag directly after it and no newline added.
+    // Null and empty are treated alike: no element.
     if (a.project_preferences && a.project_preferences[0]) {
-        fprintf(f, "<project_preferences>\n%s</project_preferences>\n", a.project_preferences);
+        write_preferences(f, a.project_preferences);
     }
     write_escaped(f, "team_name", a.team_name);
     write_escaped(f, "user_name", a.user_name);
@@ -307,7 +379,8 @@
 
 // The nested records are written through an MIOFILE over the same f, so they land between the
 // fields of write_run and the closing tag. The calls must keep this order for the element to be
-// well formed.
+// well formed. A record filled by parse_init_data_file can be written and read again without its
+// project_preferences growing.
 int write_init_data_file(FILE* f, APP_INIT_DATA& a) {
     write_identity(f, a);
     write_run(f, a);
